The timeline draw tests never show what happens when one program is drawn several times. The god-ray program gets its values from a direct evaluation and is then drawn without a demo time, and the strobe program is drawn only once. A draw that left stale values behind, or that sent parameters when it should not, would pass. Please cover repeated draws at different demo times, including times outside the clips, and draws without a demo time or without a timeline, which must keep the parameters sent before. These draws must raise no GL error. Existing checks stay.

The first test in this file compiles the god-ray pass, calls pass.use(), evaluates the timeline at 1500 straight into a GlUniformSink and then draws with a demo time of -1. That checks the sink and the location filter well. It does not check ShaderPass::draw as the sender of the parameters, because the draw is told to send none.

The second test does go through draw with a timeline, but only once, at 100156, on a freshly compiled program. A GL program keeps its uniform values between draws, so the interesting mistakes need at least two draws. If draw skipped a parameter whenever the time lies outside its clips, the value of the previous draw would stay in the program, and a single draw inside a clip cannot reveal that.

The contract I want to pin is already written in render/shader_pass.h. A draw at t sends the timeline's parameters at t, a negative t sets neither time nor the parameters, and without a timeline there are no parameters to send. The evaluator's header adds that a track shows its default outside all of its clips. So I am adding tests for documented behaviour, and nothing in the program has to change.

For the changing times I reuse the god-ray pass and its small timeline, because their values are simple and exact. At 1500 the pixel has to be 1.5, -2, 0.75, 3, which are the values the direct evaluation already gives. At 3000 the direction and the intensity are past their clips and fall back to 0, while the origin is still held at 0.75, so the pixel is 0, 0, 0.75, 0. At 5000 the origin has also returned to its default, and the third component becomes 0.25.

After that I draw at 1500 again. The evaluator is stateless, and jumping backwards in time should give the same picture as arriving there for the first time. The return costs one more check and covers the direction that a forward-only sequence misses. It also guards against a draw that would remember what it sent and wrongly skip a value.

The draws that should leave the parameters alone need a program in which both time and a parameter can be read back. The strobe shader does exactly that: it writes post_strobo to the first component and time to the second. At present its text sits inside the one test that uses it, so I move it to a constant named StroboParameters next to the other sources and let two tests share it. The text of the shader itself stays the same.

The order of these draws matters. The first draw uses t = -1 with the timeline passed, on a fresh program, and expects 0, 0, 0, 1, because linking initialises uniforms to zero. The second, at 2000, expects 1, 2, 0, 1. A third draw at -1, again with the timeline, must repeat that pixel. Passing the timeline to both negative draws is deliberate, since it shows that the negative time alone is what suppresses the parameters.

The last draw is at 8000 with a null timeline. I choose a time past the end of post_strobo's clip, where the timeline would send the default 0. The expected pixel is 1, 8, 0, 1: time has moved on and the parameter has not. At a time inside the clip the expected value would be 1 in either case, and the check could not tell a kept value from one that was sent again. The times are whole beats, 2 and 8, so comparing the floats exactly is reasonable whether the conversion divides by 1000 or multiplies by its reciprocal.

Each of these draws needs the same steps: empty the error queue, bind the target, draw, check for GL_NO_ERROR and read a pixel. I put them into a helper, drawnPixel, so that every draw in the new tests has its own error check rather than one check at the end of the sequence. It binds the target every time because reading a pixel back may well change the framebuffer binding, and a second draw should not depend on how FloatTarget handles that. The pixel comes back as an array, so one comparison covers all four components and a failure prints them together.

The strobe test against the show can use the same helper. Its checks on 0.5 and 100.156 stay where they are, and its check on glGetError moves into drawnPixel, where it still runs directly after the draw. The loop that empties the error queue is written out three times today, so it becomes clearErrors, called from the first test in two places and from the helper. The first test otherwise keeps its own sequence, because it needs to evaluate between pass.use() and the draw.

Using evaluate and a recording sink for the new cases would be simpler and would need no GL context. It would only repeat the evaluator's own job, though, and would say nothing about the values that remain in a program from one draw to the next. Reading pixels is the check that matches what the viewer sees, and this file already works that way.

One point deserves attention when the tests run. The god-ray program has no active time uniform, and it will now be drawn at demo times, so draw has to skip time for it. It probably consults activeLocations for that, since the strobe program already draws cleanly without declaring res. The error check in drawnPixel makes this explicit: an unconditional write to time would raise an error at the first god-ray draw. The comment at the top of the file also gains a sentence about draws that leave the parameters as they are, because the file now covers them.

@@ -1,5 +1,6 @@
 // The timeline inside a draw: each program receives the animated parameters it uses, at the
-// draw's time, and no call raises a GL error.
+// draw's time, and no call raises a GL error. A draw without a demo time or without a timeline
+// leaves the parameters as they are.
 #include "gl/gl.h"
 #include "gl/gl_check.h"
 #include "render/shader_pass.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -49,6 +51,32 @@
     key 0 1
 )";
 
+// One animated parameter and `time`, each readable from the pixel; no `res`.
+const char* const StroboParameters = R"(#version 430
+layout(location = 67) uniform float time;
+layout(location = 82) uniform float post_strobo;
+out vec4 out_color;
+void main() { out_color = vec4(post_strobo, time, 0, 1); }
+)";
+
+using Pixel = std::array<float, 4>;
+
+// Empties the GL error queue, so that the next check answers for the calls after this one.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Draws `pass` into `target` at demo time t, checks that the draw raised no GL error and answers
+// the pixel at the origin.
+Pixel drawnPixel(const ShaderPass& pass, const FloatTarget& target, int32_t t, const timeline::Timeline* animation) {
+    clearErrors();
+    target.bind();
+    pass.draw(target.width, target.height, t, animation);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "draw at " << t;
+    return target.pixel(0, 0);
+}
+
 struct CountingSink final : timeline::UniformSink {
     int32_t calls = 0;
     void send(int32_t, int32_t, const float*) override { ++calls; }
@@ -65,8 +93,7 @@
     for (int32_t location : {0, 88, 90, 91}) EXPECT_TRUE(pass.activeLocations.contains(location)) << location;
     for (int32_t location : {67, 82, 92}) EXPECT_FALSE(pass.activeLocations.contains(location)) << location;
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     pass.use();
     timeline::GlUniformSink gl;
     timeline::evaluate(view, 1500, gl, pass.activeLocations);
@@ -90,8 +117,7 @@
     timeline::evaluate(view, 1500, gl);
     gl_check::setExpectingErrors(false);
     EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     pass.release();
     target.release();
 }
@@ -101,24 +127,49 @@
 TEST(TimelineDraw, ADrawAtADemoTimeSendsTheShowsValuesAndTime) {
     FloatTarget target(2, 2);
     target.create();
-    ShaderPass pass(R"(#version 430
-layout(location = 67) uniform float time;
-layout(location = 82) uniform float post_strobo;
-out vec4 out_color;
-void main() { out_color = vec4(post_strobo, time, 0, 1); }
-)",
-                    0, nullptr, "strobo.frag");
+    ShaderPass pass(StroboParameters, 0, nullptr, "strobo.frag");
     std::string diagnostic;
     ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    pass.draw(target.width, target.height, 100156, &timeline::show);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    auto pixel = target.pixel(0, 0);
+    const Pixel pixel = drawnPixel(pass, target, 100156, &timeline::show);
     EXPECT_EQ(pixel[0], 0.5f);
     EXPECT_EQ(pixel[1], 100.156f);
     pass.release();
     target.release();
 }
 
+// The direction and the intensity have clips over 1000 … 2000, the origin over 0 … 4000. A draw
+// past a clip sends the default again, and going back in time gives the same picture.
+TEST(TimelineDraw, EachDrawSendsTheValuesAtItsOwnTime) {
+    SmallTimeline fixture(GodrayTimeline);
+    const timeline::Timeline view = fixture.flat.view();
+    FloatTarget target(2, 2);
+    target.create();
+    ShaderPass pass(GodrayParameters, 0, nullptr, "godray_parameters.frag");
+    std::string diagnostic;
+    ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
+    EXPECT_EQ(drawnPixel(pass, target, 1500, &view), (Pixel{1.5f, -2.0f, 0.75f, 3.0f}));
+    EXPECT_EQ(drawnPixel(pass, target, 3000, &view), (Pixel{0.0f, 0.0f, 0.75f, 0.0f}));
+    EXPECT_EQ(drawnPixel(pass, target, 5000, &view), (Pixel{0.0f, 0.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(drawnPixel(pass, target, 1500, &view), (Pixel{1.5f, -2.0f, 0.75f, 3.0f}));
+    pass.release();
+    target.release();
+}
+
+// post_strobo is 1 over 0 … 4000 and 0 elsewhere, so the 1 still there at 8000 was kept, not sent.
+TEST(TimelineDraw, ADrawWithoutDemoTimeOrTimelineKeepsTheParameters) {
+    SmallTimeline fixture(GodrayTimeline);
+    const timeline::Timeline view = fixture.flat.view();
+    FloatTarget target(2, 2);
+    target.create();
+    ShaderPass pass(StroboParameters, 0, nullptr, "strobo.frag");
+    std::string diagnostic;
+    ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
+    EXPECT_EQ(drawnPixel(pass, target, -1, &view), (Pixel{0.0f, 0.0f, 0.0f, 1.0f}));  // a fresh program's zeros
+    EXPECT_EQ(drawnPixel(pass, target, 2000, &view), (Pixel{1.0f, 2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawnPixel(pass, target, -1, &view), (Pixel{1.0f, 2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawnPixel(pass, target, 8000, nullptr), (Pixel{1.0f, 8.0f, 0.0f, 1.0f}));  // `time` alone
+    pass.release();
+    target.release();
+}
+
 }  // namespace
